The tool bar benchmark states its aims for one rebinding: under 5 ms, and one repaint. Its output is one average over handler A, handler B and no handler, so a cheap unbinding can hide a binding over the limit, and repaints are not counted. The typing benchmark likewise gives one sum for three keystrokes. The output should show the mean and slowest time of each kind of rebinding and of each keystroke. It should also show how often each of the four tool bars repaints per rebinding, on average and at most. The existing timings stay, and no run should fail over these figures.

The comment at the top of this benchmark makes two promises about BM_Rebind: a rebinding takes under 5 ms, and it causes one repaint. What the benchmark measures does not let anyone check either promise properly. The loop walks through cycle, which holds &a, &b and nullptr, and the only timing is the library's own over all iterations. A reader gets one mean for three different kinds of work.

That mean is misleading because the three kinds are not alike. Binding a handler gives the bars a pen, a font, a brush and a curve to show. Binding nullptr only disables the tools, and for the font bar the header says that the font is kept. Unbinding is therefore probably the cheapest of the three, and it makes up a third of the iterations.

Take a cycle in which binding A takes 6 ms, binding B takes 6 ms and unbinding takes 1 ms. At present the output is 13 ms over three iterations, about 4.33 ms, which looks as if the aim is met although both real bindings miss it. With the new code the same cycle gives bind_a and bind_b at 0.006 and unbind at 0.001. The miss is then visible at once, and so is the step it belongs to.

The repaint half of the aim is not measured at all. The loop calls Update() on each bar so that it is painted before the next rebinding, and then handles the pending events. If a bar is painted by Update() and invalidated again by something queued, it paints twice, and the only trace is a slightly longer time. A regression of that sort is what the stated aim is meant to catch.

I want the numbers to come from the paint events themselves. PaintCount binds a handler for wxEVT_PAINT on one bar, adds one to its count and calls event.Skip(), so that the bar's own paint handler still runs. Handlers bound at run time are asked before the static event table, and Skip() lets the search go on, so the bar draws as before. Paint events do not propagate to parent windows, so the paint of a child such as the scale box does not count for its bar.

An average alone would repeat the first mistake. Suppose a bar paints twice when A is bound, once for B and not at all for the unbinding. That is three paints in three rebindings, an average of exactly 1, which looks perfect. So end_rebinding() closes the count after each iteration and keeps the largest one. For this example pen_paints is 1 and pen_paints_max is 2, and the second figure gives the problem away.

The count has to be closed at the right moment. I call end_rebinding() after handle_pending_events(), so that a second paint triggered by a queued event belongs to the rebinding that caused it. The pending events are also handled before the loop, so paints left over from setting up the frame should be gone by the time the bars are bound; the handlers are bound after that call. I report before the bars are reset to nullptr, so that this clean-up does not enter the figures.

For the times, StepTimes keeps a total, a count and the slowest value for one named step, using steady_clock. I considered registering three separate benchmarks, one per handler, but a rebinding is only meaningful as a transition: binding A again and again would measure a bar that already shows A. The curve tool bar even treats the same handler specially, because only a new one refills its scale list. Keeping the cycle and splitting its timing preserves the work being measured.

BM_TypeScale has the same weakness. It sets the box to 1, 15 and 150 in one timed iteration, so its figure is the sum of three keystrokes, while the comment says that it shows what typing feels like. A user feels the single keystroke that stalls. Curves wrap around at the track's edge, so the scales typed on the way lead to different numbers of wraps, and their views probably differ a good deal in cost.

If the three keystrokes take 900 ms, 90 ms and 60 ms, the present output is 1050 ms, which could equally be three keystrokes of 350 ms. The new counters type_1, type_15 and type_150 come out as 0.9, 0.09 and 0.06, and the sum is still reported by the library. The clock for each keystroke starts before box.SetValue() and stops after f.Update(), so it covers everything the loop does for that text. Resetting the box to 10 stays in the paused part and enters neither figure.

I store the counters in seconds rather than milliseconds. The library's console reporter prints user counters with an SI prefix, so a value of 0.0025 appears as 2.5m, which reads naturally as 2.5 ms. A counter held in milliseconds would turn five microseconds into 5m, which is easy to misread. The comment on StepTimes says this, and the comment at the top names the counters.

I do not turn the aims into failures. How long a rebinding takes depends on the machine and the display, and a benchmark that aborts on a slow host is worth less than one that reports a high number. I also leave the repaints of the page out of BM_TypeScale: whether the canvas paints in one window or through children still has to be checked, and a wrong count would be worse than none.

There are two details of lifetime to respect. PaintCount passes its own address to Bind(), so it must not be copied or moved; its copy operations are deleted, and the array constructs its elements in place. Its destructor unbinds the handler, because the frame and its bars outlive the benchmark function and would otherwise call into a dead object during BM_TypeScale. The cost added to each timed step is two clock reads and a few additions, far below the millisecond scale in question.

This is a benchmark, so what needs checking is its output. A run should show a mean and a maximum for each of the three rebinding steps, a mean and a maximum paint count for each of the four bars, and a mean and a maximum for each of the three keystrokes. No mean may exceed its maximum, and the three typing means should add up to roughly the time per iteration of BM_TypeScale. The bars must also still draw themselves while counted, which confirms that Skip() does its work.

@@ -1,14 +1,22 @@
 // The main frame's tool bars after an edit. BM_Rebind: the pen, font, brush and curve tool
 // bars rebound as the main frame rebinds them after every edit, handler A, handler B, none in
-// turn (aim: under 5 ms each, one repaint per rebinding). BM_TypeScale: three keystrokes in
-// the curve tool bar's scale box on 8 curves of 1,000,000 samples, each an undo snapshot, a
-// layout and a repaint (what typing feels like). Run on a display:
+// turn (aim: under 5 ms each, one repaint per rebinding). Its counters check the aim: the time
+// of each step (bind_a, bind_b, unbind) and the paints of each bar per rebinding (pen_paints
+// and so on). BM_TypeScale: three keystrokes in the curve tool bar's scale box on 8 curves of
+// 1,000,000 samples, each an undo snapshot, a layout and a repaint (what typing feels like);
+// its counters give the time of each keystroke (type_1, type_15, type_150). Every counter has
+// a twin ending in _max, the worst single step. Run on a display:
 //   scripts/on-xvfb.sh build/bench/bench_toolbars
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 
 #include <krb/block/body.h>
 #include <krb/block/body_curves.h>
@@ -55,6 +63,76 @@
   krb::curve::Curve& m_curve;
 };
 
+// The times of one kind of step, reported as its mean and its slowest. In seconds: the
+// console shows a counter of 0.0025 as 2.5m, which is 2.5 ms.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* step) : m_step(step) {}
+  void start() { m_start = Clock::now(); }
+  void stop()
+  {
+    const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+    m_total += seconds;
+    m_slowest = std::max(m_slowest, seconds);
+    ++m_count;
+  }
+  void report(benchmark::State& state) const
+  {
+    if (m_count == 0) return;
+    state.counters[m_step] = m_total / double(m_count);
+    state.counters[m_step + "_max"] = m_slowest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string m_step;
+  Clock::time_point m_start;
+  double m_total = 0;
+  double m_slowest = 0;
+  std::size_t m_count = 0;
+};
+
+// Counts the paint events of a tool bar while it lives; the bar still paints itself.
+class PaintCount {
+ public:
+  PaintCount(const char* bar, wxWindow* window) : m_bar(bar), m_window(window)
+  {
+    m_window->Bind(wxEVT_PAINT, &PaintCount::on_paint, this);
+  }
+  ~PaintCount() { m_window->Unbind(wxEVT_PAINT, &PaintCount::on_paint, this); }
+  PaintCount(const PaintCount&) = delete;
+  PaintCount& operator=(const PaintCount&) = delete;
+
+  wxWindow* window() const { return m_window; }
+  // The paints since the last call belong to the rebinding that ends here.
+  void end_rebinding()
+  {
+    m_total += m_paints;
+    m_most = std::max(m_most, m_paints);
+    m_paints = 0;
+  }
+  void report(benchmark::State& state) const
+  {
+    state.counters[m_bar + "_paints"] =
+        benchmark::Counter(double(m_total), benchmark::Counter::kAvgIterations);
+    state.counters[m_bar + "_paints_max"] = double(m_most);
+  }
+
+ private:
+  void on_paint(wxPaintEvent& event)
+  {
+    ++m_paints;
+    event.Skip();
+  }
+
+  std::string m_bar;
+  wxWindow* m_window;
+  std::size_t m_paints = 0;
+  std::size_t m_total = 0;
+  std::size_t m_most = 0;
+};
+
 void BM_Rebind(benchmark::State& state)
 {
   krb::BodyCurves track;
@@ -68,23 +146,37 @@
   }
   Handler a(track, track.curves()[0]);
   Handler b(track, track.curves()[1]);
-  Handler* const cycle[] = {&a, &b, nullptr};
+  struct Step {
+    Handler* handler;
+    StepTimes times;
+  };
+  Step cycle[] = {
+      {&a, StepTimes("bind_a")}, {&b, StepTimes("bind_b")}, {nullptr, StepTimes("unbind")}};
 
   MainForm& f = frame();
   handle_pending_events();
-  wxWindow* const bars[] = {f.pen_toolbar, f.font_toolbar, f.brush_toolbar, f.curve_toolbar};
+  PaintCount bars[] = {{"pen", f.pen_toolbar},
+                       {"font", f.font_toolbar},
+                       {"brush", f.brush_toolbar},
+                       {"curve", f.curve_toolbar}};
   std::size_t i = 0;
   for (auto _ : state) {
-    Handler* h = cycle[i++ % 3];
+    Step& step = cycle[i++ % 3];
+    Handler* h = step.handler;
+    step.times.start();
     f.pen_toolbar->set_handler(h);
     f.font_toolbar->set_handler(h);
     f.brush_toolbar->handler = h;
     f.brush_toolbar->update();
     f.curve_toolbar->set_handler(h);
     // As after an edit: the bars are painted before the next one.
-    for (wxWindow* bar : bars) bar->Update();
+    for (PaintCount& bar : bars) bar.window()->Update();
     handle_pending_events();
-  }
+    step.times.stop();
+    for (PaintCount& bar : bars) bar.end_rebinding();
+  }
+  for (const Step& step : cycle) step.times.report(state);
+  for (const PaintCount& bar : bars) bar.report(state);
   f.pen_toolbar->set_handler(nullptr);
   f.font_toolbar->set_handler(nullptr);
   f.brush_toolbar->handler = nullptr;
@@ -110,18 +202,28 @@
   action::current_page()->editor().canvas->set_handler(handler);
   handle_pending_events();
   wxComboBox& box = *f.curve_toolbar->scale_box();
+  // "150" typed over the selected "10": the text after each keystroke.
+  struct Keystroke {
+    wxString text;
+    StepTimes times;
+  };
+  Keystroke keystrokes[] = {{wxS("1"), StepTimes("type_1")},
+                            {wxS("15"), StepTimes("type_15")},
+                            {wxS("150"), StepTimes("type_150")}};
   for (auto _ : state) {
     state.PauseTiming();
     box.SetValue(wxS("10"));
     handle_pending_events();
     state.ResumeTiming();
-    // "150" typed over the selected "10": 1, 15, 150.
-    for (const wxString text : {wxS("1"), wxS("15"), wxS("150")}) {
-      box.SetValue(text);
+    for (Keystroke& keystroke : keystrokes) {
+      keystroke.times.start();
+      box.SetValue(keystroke.text);
       handle_pending_events();
       f.Update();
+      keystroke.times.stop();
     }
   }
+  for (const Keystroke& keystroke : keystrokes) keystroke.times.report(state);
   action::current_page()->editor().canvas->set_handler(nullptr);
   handle_pending_events();
 }
